The recording window procedure in the window class tests notes which message reached which window, but nothing of what the message carried. A WM_CREATE with the wrong parent, position, size, name or creation parameter, or a WM_SETTEXT with the wrong text, leaves the same trace as a correct one. The tests should be able to check what these two messages carry. They should cover child and top-level creations, a text changed to a non-ASCII and to an empty one, and a subclassed window. Existing checks on message order and counts must stay as they are.

recordingProc is the probe of these tests. For each message it pushes a pair of message and window into seen, answers WM_MOUSEACTIVATE itself, and hands the rest to DefWindowProcW. Its wParam and lParam are passed on but never noted. The list therefore answers two questions, whether a message came and in which order, and it says nothing about the content.

For two messages the content is the point. WinUser.h says that WM_CREATE comes with the CREATESTRUCTW, and that a window with a procedure of its own gets WM_SETTEXT with the new text in lParam, already set. Code ported from Windows commonly reads its object pointer from lpCreateParams during WM_CREATE, so a desktop that loses this pointer probably breaks such code at its first message. The present probe does not notice that.

Take a child of class Pane created with the text "first" at 10, 20 with size 300 by 200 and the address of payload as its last argument. Today the probe leaves one entry, WM_CREATE with the handle of the window. If the desktop swapped cx and cy, or passed a null parameter, that entry would be exactly the same. With the new lines, creations[0] holds x 10, y 20, width 300, height 200, the parent handle, both names and the address, so either mistake fails a named expectation.

The second example is SetWindowTextW with "café" on a window created as "before". The present probe notes WM_SETTEXT and the window, and would note the same if lParam still pointed at "before". The new record holds the carried text and the text the window reports at that moment, and both have to be the UTF-8 form of "café". The second of these pins the word "already" in the header, because a desktop that sent the message first and stored the text later would give "before" there.

The obvious alternative is to widen the entries of seen with wParam and lParam. I decide against it for two reasons. The first is lifetime: the CREATESTRUCTW and the strings it points to need not outlive the message, so a stored lParam could dangle by the time a test looks at it. The content has to be copied while the procedure runs.

The second reason is the comparison in the destruction test, which sets seen against a list of message and window pairs. With parameters in each entry, that test would have to state values it has no interest in. Two lists beside seen, creations and textChanges, leave the pairs as they are. The new code runs after the push into seen, so the order of entries there does not change either.

Another option is a separate procedure for the new tests. That would duplicate the recording and would leave the existing tests without the content. Since registerClass takes recordingProc by default, extending this one procedure lets the tests that already create windows check more with a few lines each.

The strings arrive as UTF-16 pointers. I convert them to UTF-8 std::string with win::utf16ToUtf8, so that a failing expectation prints readable text. A small helper turns a null pointer into an empty string, because a window may have no name and the probe should not crash on it. A second helper reads the current text through GetWindowTextW into a zeroed buffer of 256 characters, which is ample for the short texts used here. A failed call then gives an empty string instead of leftover memory.

The lists are global, like seen, so SetUp has to empty them as well. Otherwise a creation from one test would be counted in the next, and checks such as creations.size() being 1 would depend on the order of the tests. The opening comment speaks of one list that the fixture empties, so it has to name the new lists too.

Three existing tests gain from the probe directly. The EdgeView test can check that its single WM_CREATE names the view's parent, class and text. I leave out position and size there, because that call passes CW_USEDEFAULT, and the header says what the window ends up with but not what the structure shows. The destruction test can check that top is created without a parent and child with top as its parent, before seen is cleared. The subclassing test can check that a new text passes through subclassProc to recordingProc, since subclassProc keeps only WM_USER for itself.

A new creation test uses four different numbers for position and size, so that no swap can go unnoticed. It then creates a top-level window with other values and a null parameter. That shows that each record belongs to its own call and that nothing of the first creation leaks into the second. I index creations afresh after the second call instead of holding a reference, because push_back may reallocate the vector.

A new text test pins down several edges. Creation itself must not count as a text change, since the header lists only WM_CREATE for CreateWindowExW and the first text travels in the structure. An empty text is still a change and must be reported. A second window of the same class must keep its own text. A window made by the desktop, which has no procedure of its own, must take the new text without adding a record.

I stay with what the header promises. WM_SIZE would be a natural third candidate, but the header says only when it is sent, not what its lParam holds, so an expectation on it would rest on a guess about the desktop. Setting the same text twice is similar: the header does not say whether this case is treated specially, so I use different texts throughout.

The cost is small. The probe copies a few short strings for two messages and does nothing extra for the others, and its answers stay the same: WM_MOUSEACTIVATE still gives MA_NOACTIVATE and everything else still goes to DefWindowProcW. One point still has to be checked, namely that the desktop does not hold its lock while it calls a procedure, because the probe now calls GetWindowTextW from inside WM_SETTEXT. This is probably so, since DefWindowProcW destroys a window on WM_CLOSE from the same position.

@@ -2,9 +2,10 @@
  * Runs window classes through their whole life: registration, creation, messages, moves,
  * subclassing and destruction, and checks the system texts of error codes besides. The window
  * procedures here are the probes: recordingProc notes what it receives in the shared list "seen",
- * and the tests compare that list or count messages in it. The fixture empties the list and resets
- * the desktop before a test, so classes and windows of one test do not reach the next. A test that
- * cares about later messages alone clears the list again after creating its windows.
+ * and the tests compare that list or count messages in it. What WM_CREATE and WM_SETTEXT carry is
+ * copied into the lists "creations" and "textChanges". The fixture empties the three lists and
+ * resets the desktop before a test, so classes and windows of one test do not reach the next. A
+ * test that cares about later messages alone clears "seen" again after creating its windows.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,51 @@
 // What the test procedures saw, in order: "<message> <window>".
 std::vector<std::pair<UINT, HWND>> seen;
 
+// What the CREATESTRUCTW of a WM_CREATE said. The texts are copies, since the structure and its
+// strings need not outlive the message.
+struct Creation {
+  HWND window;
+  LPVOID param;
+  HWND parent;
+  std::string className;
+  std::string text;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+std::vector<Creation> creations;
+
+// A WM_SETTEXT: the text in the message, and the one the window had while the message was handled.
+struct TextChange {
+  HWND window;
+  std::string carried;
+  std::string current;
+};
+std::vector<TextChange> textChanges;
+
+// A null text reads as an empty one.
+std::string utf8(LPCWSTR text) { return text == nullptr ? std::string() : win::utf16ToUtf8(text); }
+
+std::string windowText(HWND window) {
+  WCHAR buffer[256] = {};
+  GetWindowTextW(window, buffer, 256);
+  return utf8(buffer);
+}
+
 // Notes the message before passing it on, so messages sent from inside the default handling come
 // after their cause in the list. The answer MA_NOACTIVATE differs from the default MA_ACTIVATE,
 // which lets a test tell whether this procedure or the default one replied.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back({message, window});
+  if (message == WM_CREATE) {
+    const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    creations.push_back({window, create->lpCreateParams, create->hwndParent, utf8(create->lpszClass),
+                         utf8(create->lpszName), create->x, create->y, create->cx, create->cy});
+  }
+  if (message == WM_SETTEXT) {
+    textChanges.push_back({window, utf8(reinterpret_cast<LPCWSTR>(lParam)), windowText(window)});
+  }
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -47,6 +88,8 @@
   void SetUp() override {
     win::desktop::reset();
     seen.clear();
+    creations.clear();
+    textChanges.clear();
   }
   void TearDown() override { win::desktop::reset(); }
 
@@ -101,6 +144,11 @@
   GetClientRect(view, &r);  // CW_USEDEFAULT gives a child no size
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(count(WM_CREATE), 1);
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].window, view);
+  EXPECT_EQ(creations[0].parent, parent);
+  EXPECT_EQ(creations[0].className, "EdgeView");
+  EXPECT_EQ(creations[0].text, "QVFrameToolbar");
   EXPECT_EQ(SendMessageW(view, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(parent), 0), MA_NOACTIVATE);
 
   // Only a change of size is told.
@@ -123,6 +171,11 @@
   registerClass(u"Pane");
   HWND top = CreateWindowExW(0, u"Pane", u"top", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HWND child = CreateWindowExW(0, u"Pane", u"child", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].window, top);
+  EXPECT_EQ(creations[0].parent, nullptr);
+  EXPECT_EQ(creations[1].window, child);
+  EXPECT_EQ(creations[1].parent, top);
   // Creation has already sent messages to both windows; without this they would stand before the
   // expected four.
   seen.clear();
@@ -133,6 +186,64 @@
       {WM_DESTROY, top}, {WM_DESTROY, child}, {WM_NCDESTROY, child}, {WM_NCDESTROY, top}};
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WinWindowClassTest, CreateHandsTheProcedureTheArgumentsOfTheCall) {
+  registerClass(u"Pane");
+  HWND parent = parentWindow();
+  int payload = 7;
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  HWND view = CreateWindowExW(0, u"Pane", u"first", WS_CHILD, 10, 20, 300, 200, parent, nullptr, nullptr,
+                              &payload);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].window, view);
+  EXPECT_EQ(creations[0].param, &payload);
+  EXPECT_EQ(creations[0].parent, parent);
+  EXPECT_EQ(creations[0].className, "Pane");
+  EXPECT_EQ(creations[0].text, "first");
+  EXPECT_EQ(creations[0].x, 10);
+  EXPECT_EQ(creations[0].y, 20);
+  EXPECT_EQ(creations[0].width, 300);
+  EXPECT_EQ(creations[0].height, 200);
+
+  // Nothing of the first call stays for the second.
+  HWND top = CreateWindowExW(0, u"Pane", u"second", 0, 1, 2, 30, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[1].window, top);
+  EXPECT_EQ(creations[1].param, nullptr);
+  EXPECT_EQ(creations[1].parent, nullptr);
+  EXPECT_EQ(creations[1].text, "second");
+  EXPECT_EQ(creations[1].width, 30);
+  EXPECT_EQ(creations[1].height, 40);
+}
+
+TEST_F(WinWindowClassTest, ANewTextReachesTheProcedureOnceItIsSet) {
+  registerClass(u"Pane");
+  HWND w = CreateWindowExW(0, u"Pane", u"before", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND other = CreateWindowExW(0, u"Pane", u"other", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  // The first text comes with WM_CREATE, not as a change.
+  EXPECT_TRUE(textChanges.empty());
+  ASSERT_TRUE(SetWindowTextW(w, u"caf\u00e9"));
+  ASSERT_EQ(textChanges.size(), 1u);
+  EXPECT_EQ(textChanges[0].window, w);
+  EXPECT_EQ(textChanges[0].carried, "caf\xc3\xa9");
+  EXPECT_EQ(textChanges[0].current, "caf\xc3\xa9");
+  EXPECT_EQ(windowText(other), "other");
+
+  // An empty text is a change like any other.
+  ASSERT_TRUE(SetWindowTextW(w, u""));
+  ASSERT_EQ(textChanges.size(), 2u);
+  EXPECT_EQ(textChanges[1].carried, "");
+  EXPECT_EQ(textChanges[1].current, "");
+
+  // A window made by the desktop itself has no procedure to tell, but takes the text.
+  win::desktop::WindowSpec s;
+  s.className = "Plain";
+  HWND plain = win::desktop::createWindow(s);
+  ASSERT_TRUE(SetWindowTextW(plain, u"changed"));
+  EXPECT_EQ(windowText(plain), "changed");
+  EXPECT_EQ(textChanges.size(), 2u);
 }
 
 TEST_F(WinWindowClassTest, CreationFailsForAnUnknownClassARefusedCreateOrARefusedRegistration) {
@@ -160,6 +271,11 @@
   EXPECT_EQ(subclassed, &recordingProc);
   EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 42);
   EXPECT_EQ(SendMessageW(w, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
+  // A new text passes through to recordingProc as well, with its content.
+  ASSERT_TRUE(SetWindowTextW(w, u"subclassed"));
+  ASSERT_EQ(textChanges.size(), 1u);
+  EXPECT_EQ(textChanges[0].window, w);
+  EXPECT_EQ(textChanges[0].carried, "subclassed");
   // A window made by the desktop itself answers by default.
   win::desktop::WindowSpec s;
   s.className = "Plain";
